The tests for reading one lean wire item leave several edge inputs unpinned. For cut or unknown items they check the result, the type and the cursor, but not which id the record holds afterwards. They have no item that ends inside its id or its type letter, no type word with a stray higher byte, and no extreme block length. An empty block and a complete item whose id is -1 are also missing, although both are easily taken for failures. Please cover these inputs, and check that a failed read forgets the previous block. Reader behaviour stays as it is.

The existing table of cut items compares three things per case: the value `read` returns, the `type` field and the cursor. That says nothing about `item.id`, which a process can still look at after a failed read. For the "signed value cut" case, `read` returns -1 and `type` is -1, yet the record still holds id 5, because `read` stores the id before it looks at the value and resets only `type` when the value is missing. Today the table would pass just as well if the id were wiped.

The most direct remedy is an `id` column in the table. I prefer it to a separate test for the id, since the table already has the right inputs and the field belongs beside the result it differs from. It means touching every row, but the rows then show the rule at a glance: -1 where fewer than four bytes were available, 5 everywhere else. A short comment on the field states that rule, because a result of -1 next to an id of 5 looks like a mistake otherwise.

The table also jumps from an empty message to one that holds exactly an id, and then to one with a whole type word. Nothing ends inside either word. I add "id cut" with the two bytes "ab", where the id stays -1 and the cursor stops at 2. I also add "type letter cut", which is `le32(5)` followed by the single byte "l". Under the new checks it gives result -1, id 5, type -1 and cursor 5. The present table has no row for that input, so a reader that accepted a lone letter byte as a type would go unnoticed.

The type letter travels as a 32-bit word, so a word whose lowest byte is 'l' but which has another byte set must not count as a signed item. The row built from `0x100u + 'l'` pins this: the result is -1 and the cursor stops at 8, with the value unread, just as for the unknown letter 'x'. A reader that narrowed the word to a char would return 5 there, and the row would catch it.

For blocks, the table has a length of 6 over three bytes and a negative length. The other extreme is 0x7fffffff, the largest length a signed 32-bit word can hold, where careless arithmetic on the cursor would overflow. With three bytes behind it, the item should still return 5 with type 'b', and the cursor should stop at 15, the end of the message. That makes two short blocks ending at the same place, so the comment about the short one has to speak of both.

The record also offers `blockComplete()`, which tells whether a block's bytes all lay inside the message. I check that it is false for every row of the table and true for the three-byte block "xyz" in the first test. Checking both directions matters, because a function that always answered false would satisfy the table alone.

The first test reuses one record, so it is the right place to check for leftovers. After the "xyz" block, the read on the exhausted message returns -1, but so far only `id` and `type` are checked. I add that `block` is null, `blockLength` is 0, and `getBlock(3, out)` now refuses a request that succeeded just before. This is worth pinning because the block pointer points into the message's payload, so a stale one could outlive the bytes it refers to.

Two inputs are complete and therefore do not fit a table of refused items, whose loop expects `getBlock` to return 0 for the item's own length. They get a test of their own. The first is a signed item with id 0xffffffff and value 6: `read` returns -1, the same number as a failure, but `type` is 'l', `lValue` is 6 and the cursor is at 12. The second is a block of length 0 at the very end of the message: `read` returns 11, `blockComplete()` is true, `getBlock(0, out)` returns 1 and the buffer still reads "---". Between the two I ask the signed item for a block of 0 bytes, which must be refused even though its `blockLength` is also 0.

I leave out an item with an empty text. The string class describes its `assign` for one or more characters, so what it does with a count of 0 still has to be checked before a test fixes it. All the other expectations follow from how the reader and the message cursor work now, so no library code has to change.

@@ -32,6 +32,7 @@
   EXPECT_STREQ(item.text.text(), "sip");
   ASSERT_EQ(item.read(*msg), 10);
   EXPECT_EQ(item.blockLength, 3);
+  EXPECT_TRUE(item.blockComplete());
   // The block points into the message's own payload, so it is usable only as long as that payload
   // is.
   EXPECT_EQ(item.block, msg->payload() + bytes.size() - 3);
@@ -45,6 +46,11 @@
   EXPECT_EQ(item.read(*msg), -1);
   EXPECT_EQ(item.id, -1);
   EXPECT_EQ(item.type, -1);
+  // The failed read also forgets the block of the item before it.
+  EXPECT_EQ(item.block, nullptr);
+  EXPECT_EQ(item.blockLength, 0);
+  EXPECT_FALSE(item.blockComplete());
+  EXPECT_EQ(item.getBlock(3, out), 0);
 }
 
 TEST(LeanSvarItem, TruncatedAndUnknownItems) {
@@ -52,32 +58,62 @@
     const char* what;
     std::string bytes;
     int result;
+    int32_t id;  // the id field: kept after a failure once its four bytes were read
     int32_t type;
     int readPosAfter;
   };
   // Blocks differ from the other types: a short or negative one still returns its id, and getBlock
-  // then refuses it. The short one ends at 12 + 3 = 15.
+  // then refuses it. Both short ones end at 12 + 3 = 15.
   const std::vector<Case> cases = {
-      {"empty", "", -1, -1, 0},
-      {"id only", le32(5), -1, -1, 4},
-      {"unknown letter", le32(5) + le32('x') + le32(1), -1, -1, 8},
-      {"signed value cut", le32(5) + le32('l') + "ab", -1, -1, 10},
-      {"unsigned value missing", le32(5) + le32('u'), -1, -1, 8},
-      {"text without NUL", le32(5) + le32('s') + "abc", -1, -1, 11},
-      {"block length missing", le32(5) + le32('b') + "a", -1, -1, 9},
-      {"block cut short", le32(5) + le32('b') + le32(6) + "abc", 5, 'b', 15},
-      {"negative block length", le32(5) + le32('b') + le32(0xffffffffu) + "abc", 5, 'b', 12},
+      {"empty", "", -1, -1, -1, 0},
+      {"id cut", "ab", -1, -1, -1, 2},
+      {"id only", le32(5), -1, 5, -1, 4},
+      {"type letter cut", le32(5) + "l", -1, 5, -1, 5},
+      {"unknown letter", le32(5) + le32('x') + le32(1), -1, 5, -1, 8},
+      {"letter with a higher byte", le32(5) + le32(0x100u + 'l') + le32(1), -1, 5, -1, 8},
+      {"signed value cut", le32(5) + le32('l') + "ab", -1, 5, -1, 10},
+      {"unsigned value missing", le32(5) + le32('u'), -1, 5, -1, 8},
+      {"text without NUL", le32(5) + le32('s') + "abc", -1, 5, -1, 11},
+      {"block length missing", le32(5) + le32('b') + "a", -1, 5, -1, 9},
+      {"block cut short", le32(5) + le32('b') + le32(6) + "abc", 5, 5, 'b', 15},
+      {"largest block length", le32(5) + le32('b') + le32(0x7fffffffu) + "abc", 5, 5, 'b', 15},
+      {"negative block length", le32(5) + le32('b') + le32(0xffffffffu) + "abc", 5, 5, 'b', 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto msg = messageOf(c.bytes);
     lean::QNTsvarItem item;
     EXPECT_EQ(item.read(*msg), c.result);
+    EXPECT_EQ(item.id, c.id);
     EXPECT_EQ(item.type, c.type);
+    EXPECT_FALSE(item.blockComplete());
     EXPECT_EQ(msg->readPos(), c.readPosAfter);
     char out[8] = {};
     EXPECT_EQ(item.getBlock(item.blockLength, out), 0);
   }
 }
 
+// Complete items that are easily taken for failed ones.
+TEST(LeanSvarItem, CompleteItemsThatLookFailed) {
+  auto msg = messageOf(le32(0xffffffffu) + le32('l') + le32(6) + le32(11) + le32('b') + le32(0));
+  lean::QNTsvarItem item;
+  char out[4] = "---";
+  // The id on the wire is -1, the same number as the failure result; the type tells them apart.
+  EXPECT_EQ(item.read(*msg), -1);
+  EXPECT_EQ(item.type, 'l');
+  EXPECT_EQ(item.lValue, 6);
+  EXPECT_EQ(msg->readPos(), 12);
+  // blockLength is 0 here too, but a signed item is no block.
+  EXPECT_EQ(item.getBlock(0, out), 0);
+  // A block of no bytes at the very end of the message is whole.
+  ASSERT_EQ(item.read(*msg), 11);
+  EXPECT_EQ(item.type, 'b');
+  EXPECT_EQ(item.blockLength, 0);
+  EXPECT_TRUE(item.blockComplete());
+  EXPECT_EQ(item.getBlock(0, out), 1);
+  EXPECT_EQ(item.getBlock(1, out), 0);
+  EXPECT_STREQ(out, "---");
+  EXPECT_EQ(msg->remaining(), 0);
+}
+
 }  // namespace
